Only one VstTestHost works at a time today. If a test loads a second one, the first plug-in's automation and edit gestures are recorded by the second host, and destroying either leaves the survivor's plug-in with 0 for every host call. An editor also stands still while another host pumps. Tests should be able to keep several hosts alive, each hearing its own plug-in, with all open editors idling whichever host pumps. A host that failed to load should not take calls. With several hosts loaded, a call that matches none should get 0. Single-host tests must behave as before.

The static callback knows exactly one receiver, the global currentHost. The constructor overwrites it with this and the destructor sets it to nullptr, so the design only holds while a single VstTestHost exists. The comment above the global says that the callback carries no context, but that is not quite so: its first parameter is the AEffect* of the caller, and the present definition leaves that parameter unnamed and ignores it.

Two hosts show the fault directly. Say host A loads an effect at 0x1000 and host B then loads one at 0x2000. After B's constructor, currentHost is B. If A's plug-in now automates parameter 3 with 0.5, the callback forwards the call to B, so B.automated(3) holds 0.5 and A.automated(3) is empty. A test that checks A fails for no fault of the plug-in, and a test that checks B may pass for the wrong reason.

Destruction is worse. When B goes away, its destructor sets currentHost to nullptr although A is still alive. From then on callback() returns 0 for whatever A's plug-in asks, and A records nothing more. The order does not matter: destroying A first silences B in the same way.

The callback already receives what it needs to tell the hosts apart, so I route by effect. I keep a list of live hosts, each paired with the effect that it loaded, and look the caller up in it. With A and B as above, a call from 0x1000 finds A and a call from 0x2000 finds B, and removing B's entry leaves A's untouched. A stack of current hosts would repair the destructor case only, because calls from A would still reach B while both live.

Another choice is to store the host pointer in the effect's user field, which would save the list. I decide against it, because that means writing into a record that the plug-in allocates, and the field can only be set once the entry point has returned. Calls made from inside VSTPluginMain would still need a separate mechanism.

Those early calls are the main edge case. While the entry point runs, the host does not yet know the effect's address, and the plug-in may pass either nullptr or a pointer that it has not returned yet. I therefore list the host just before entry() is called, with a null effect, and let a null effect in the list mean that this host is loading. hostFor() looks for an exact match first and otherwise hands the call to the loading host. While B loads, an unknown pointer thus reaches B even though A is already in the list.

Once the entry point has returned, the effect must be paired with its host before effOpen is dispatched, because a plug-in may well call the host from its open handler. If the entry point returns nullptr or a record with the wrong magic, the host leaves the list at once. Otherwise its null effect would make it look as if it were loading for the rest of its life, and it would attract unmatched calls. The early returns for a missing library, display or symbol come before the host is listed, so they need no cleanup.

There remain calls that match nothing while no host is loading. With one host in the list I still give the call to that host, because today it receives every call whatever pointer comes with it, and single-host tests should not notice the difference. With several hosts any choice would be a guess, and a guess could put a value into the wrong host's record, so the callback answers 0 as it already does when there is no host.

A list brings a hazard that a lone pointer hardly has. A plug-in may call from a thread of its own while the test constructs another host, and push_back can reallocate the vector under a running lookup. I guard the list with a mutex. The lock covers only the lookup and is released before answer() runs, because an onCall hook may dispatch into a plug-in that calls the host again, and a std::mutex held at that point would deadlock. The mutex protects the list only, not the automation and gesture records inside each host.

Routing alone does not make two editors usable. pump() sends effEditIdle only to its own editor, so with A and B both open, A.pump(300) gives A about 15 idle calls and B none. B's editor then does not react while input plays through A. A real host usually runs the idle of all its open editors from one interface thread, so pump() now goes through the list and idles each host whose editorOpen is set. In the same example A and B get about 15 calls each, and with one host the sequence of calls is what it was.

The loop in pump() fetches the hosts by position through hostAt() instead of copying the list first. An idle call can lead into an onCall hook, and a hook might destroy another host; a copied list would then hold a dangling pointer. Going by position, the worst result is that one editor misses a single step of 20 ms. The access to editorOpen is legal because pump() is a member of the same class, so the class declaration can stay as it is.

Idling all editors also means that two hosts should not be pumped from two threads at once, since both threads would then send effEditIdle to the same plug-ins. The tests I know of pump from the test's thread and leave only the input to the other one, so this fits the way the host is used.

In the destructor the entry is removed at the place where currentHost is cleared today, after effClose, dlclose and XCloseDisplay. Calls that the plug-in makes from its close handler therefore still find their own host. For a host that never loaded, the removal finds no entry and does nothing.

A test should load the plug-in twice, change a parameter through each effect and check that each host holds only its own values. It should then destroy the second host and check that the first still records a gesture, and repeat this with the order reversed. For the idle, it is enough to open both editors, play input into B's window while A pumps, and expect B to record the automation. The existing panel and editor tests, which drive a single host, cover the unchanged behaviour.

@@ -1,19 +1,25 @@
 /*
  * Loads a plug-in's shared object, opens its effect and answers its host calls through one static
- * callback that forwards to the live VstTestHost. record() keeps automation values and
- * edit-gesture counts per parameter index, and resizes the host's X window on request; onCall then
- * lets a test act inside the plug-in's own call. openEditor() maps a window of the editor's size
- * before effEditOpen. pump() sends effEditIdle every 20 ms, and playWhilePumping() keeps it doing
- * so while input plays on another thread.
+ * callback. Several hosts may live at once: the callback forwards a call to the VstTestHost that
+ * loaded the calling effect. record() keeps automation values and edit-gesture counts per
+ * parameter index, and resizes the host's X window on request; onCall then lets a test act inside
+ * the plug-in's own call. openEditor() maps a window of the editor's size before effEditOpen.
+ * pump() sends effEditIdle to the open editors of all live hosts every 20 ms, as a host with one
+ * interface thread does, and playWhilePumping() keeps it doing so while input plays on another
+ * thread.
  */
 #include "gui/x11/VstTestHost.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,25 +30,81 @@
 constexpr int32 kBeginEdit = 43;
 constexpr int32 kEndEdit = 44;
 
-// The callback carries no context: the one host alive gets every call.
-VstTestHost* currentHost = nullptr;
+// A host and the effect it loaded. The effect is null while the plug-in's entry point runs, so a
+// null effect marks a host that is loading.
+struct LiveHost {
+    VstTestHost* host;
+    AEffect* effect;
+};
+
+// Oldest first. A plug-in may call from a thread of its own while a test creates or destroys
+// another host, so the list is touched only under the mutex.
+std::mutex liveHostsMutex;
+std::vector<LiveHost> liveHosts;
+
+void addHost(VstTestHost* host) {
+    const std::lock_guard<std::mutex> lock(liveHostsMutex);
+    liveHosts.push_back({host, nullptr});
+}
+
+void setEffect(VstTestHost* host, AEffect* effect) {
+    const std::lock_guard<std::mutex> lock(liveHostsMutex);
+    for (LiveHost& live : liveHosts) {
+        if (live.host == host) live.effect = effect;
+    }
+}
+
+// Does nothing for a host that is not in the list.
+void removeHost(VstTestHost* host) {
+    const std::lock_guard<std::mutex> lock(liveHostsMutex);
+    liveHosts.erase(std::remove_if(liveHosts.begin(), liveHosts.end(),
+                                   [host](const LiveHost& live) { return live.host == host; }),
+                    liveHosts.end());
+}
+
+// The host that a call from the effect belongs to; null when that cannot be told.
+VstTestHost* hostFor(const AEffect* effect) {
+    const std::lock_guard<std::mutex> lock(liveHostsMutex);
+    VstTestHost* loading = nullptr;
+    for (const LiveHost& live : liveHosts) {
+        if (live.effect == effect) return live.host;
+        if (!live.effect) loading = live.host;
+    }
+    // An unknown effect is most likely the one whose entry point has not returned yet. Failing
+    // that, a single host gets the call, but among several any choice would be a guess.
+    if (loading) return loading;
+    return liveHosts.size() == 1 ? liveHosts.front().host : nullptr;
+}
+
+// The live host at the position in the list; null past its end.
+VstTestHost* hostAt(std::size_t position) {
+    const std::lock_guard<std::mutex> lock(liveHostsMutex);
+    return position < liveHosts.size() ? liveHosts[position].host : nullptr;
+}
 
 using EntryPoint = AEffect* (*)(audioMasterCallback);
 
 }  // namespace
 
 VstTestHost::VstTestHost(const char* path) {
-    // Set before the entry point runs, because the plug-in may call the host from inside
-    // VSTPluginMain; until this is set, callback() answers 0.
-    currentHost = this;
     connection = XOpenDisplay(nullptr);
     library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!library || !connection) return;
     const auto entry = reinterpret_cast<EntryPoint>(dlsym(library, "VSTPluginMain"));
     if (!entry) return;
+    // Listed before the entry point runs, because the plug-in may call the host from inside
+    // VSTPluginMain, when its effect is not known here yet.
+    addHost(this);
     plugin = entry(&VstTestHost::callback);
     if (plugin && plugin->magic != kEffectMagic) plugin = nullptr;
-    if (plugin) dispatch(effOpen);
+    if (!plugin) {
+        // Left in the list, it would pass for a host that is still loading.
+        removeHost(this);
+        return;
+    }
+    // Paired before effOpen, so calls from the open handler already find this host by effect.
+    setEffect(this, plugin);
+    dispatch(effOpen);
 }
 
 VstTestHost::~VstTestHost() {
@@ -52,16 +114,19 @@
     if (plugin) dispatch(effClose);
     if (library) dlclose(library);
     if (connection) XCloseDisplay(connection);
-    currentHost = nullptr;
+    removeHost(this);
 }
 
 intptr VstTestHost::dispatch(int32 opcode, int32 index, intptr value, void* ptr, float opt) {
     return plugin->dispatcher(plugin, opcode, index, value, ptr, opt);
 }
 
-intptr VSTCALLBACK VstTestHost::callback(AEffect*, int32 opcode, int32 index, intptr value,
+intptr VSTCALLBACK VstTestHost::callback(AEffect* effect, int32 opcode, int32 index, intptr value,
                                          void* ptr, float opt) {
-    return currentHost ? currentHost->answer(opcode, index, value, ptr, opt) : 0;
+    // hostFor() has released the list before the call is answered: onCall may dispatch into a
+    // plug-in that calls back here.
+    VstTestHost* const host = hostFor(effect);
+    return host ? host->answer(opcode, index, value, ptr, opt) : 0;
 }
 
 intptr VstTestHost::answer(int32 opcode, int32 index, intptr value, void* ptr, float opt) {
@@ -154,10 +219,14 @@
 
 void VstTestHost::pump(int milliseconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    // The clock is checked before each step, so pump(300) makes about 15 idle calls 20 ms apart,
-    // and pump(20) makes one.
+    // The clock is checked before each step, so pump(300) makes about 15 idle calls 20 ms apart
+    // to each open editor, and pump(20) makes one.
     while (std::chrono::steady_clock::now() < until) {
-        if (editorOpen) dispatch(effEditIdle);
+        // Each host is fetched only when its turn comes, because onCall may destroy another host
+        // from inside an idle call.
+        for (std::size_t position = 0; VstTestHost* const host = hostAt(position); ++position) {
+            if (host->editorOpen) host->dispatch(effEditIdle);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(kIdleMilliseconds));
     }
 }
